The update line in the notification feed always says "Toque para ver as novidades" under its title, even while the update is downloading or installing, or after it has failed. Someone looking at the feed therefore cannot tell that an update is under way or went wrong. The line should say how the update stands, with the percentage when it is known, and keep today's invitation otherwise.

The item's subtitle is built once in the constructor of `UpdateListItemWidget`, from `Messages::text(UpdateOffer::subtitleKey)`, and the label goes straight into the `texts` layout without a pointer being kept. Nothing in those lines asks the `AutoUpdateController` anything, although the constructor receives it as `updates`. The file's opening comment says that the dialog chooses between a progress bar, an installing note and the update button, so the state is already presented there. The download probably outlives the dialog, because `downloadAndInstall` belongs to the controller. Once the dialog is closed, the feed is then the natural place to look, and it still only invites the user to read the news.

I want a small function that turns the controller's state into the subtitle, plus a `ControllerFollower` on `updates` that sets the label again on each change. The label and the controller pointer can be captured by the follower's lambda, so the class needs no new member and its header stays as it is. Putting this into `refresh()` would be the obvious alternative, but that function takes no arguments, and the class declares no member for the update controller. A second follower next to the label also keeps title and visibility out of progress changes. The opening comment describes one callback per widget, so it has to mention the second follower.

The wording can come from the texts in `UpdateOffer`, which already cover downloading, installing and failure. The one difference concerns a download of unknown length. `progress()` stays 0 in that case, and a percentage stuck at 0 would look like a stalled download in a line that has no busy bar beside it. I therefore leave the number out when progress is not above 0, and trim the trailing space of `downloadingText`. The same short text appears at the very start of a download whose length is known, which is equally honest.

Take a controller that is downloading with progress 0.25. Today the subtitle is "Toque para ver as novidades", or its translation; with the new function it is "Baixando atualização... 25%". With progress 0 the new subtitle is "Baixando atualização...". After a failure whose message is "Arquivo baixado está vazio", it becomes "Falha ao atualizar: Arquivo baixado está vazio", where the present line again shows only the invitation.

A null `updates` counts as idle: the function returns the invitation, and `ControllerFollower` skips null controllers, so an item built without an update controller looks as it does now. The follower is a child of the item, as is the label, so neither outlives it. A test should pin down the subtitle for idle, for a null controller, for downloading with and without a known length, for installing and for error. It should also change the state after construction and let the event loop run before checking, because the follower calls back in a later turn.

@@ -3,8 +3,9 @@
  * tap on it opens. Version, download address and change log are read from the splash controller's
  * configuration, while the progress of the update comes from the update controller. Both widgets
  * register a callback with a ControllerFollower and also run it once at the end of their
- * constructor, so they start with content. The dialog replaces its whole control area on every
- * run, choosing between a progress bar, an installing note and the update button.
+ * constructor, so they start with content. The feed line has a second follower, which keeps its
+ * subtitle in step with the update. The dialog replaces its whole control area on every run,
+ * choosing between a progress bar, an installing note and the update button.
  */
 #include "features/notification/widgets/update_offer_widgets.h"
 
@@ -60,6 +61,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The feed line's subtitle: how a running or failed update stands, else the invitation to read
+// the news. A missing controller counts as idle.
+QString itemSubtitle(const AutoUpdateController* updates) {
+    const AutoUpdateStatus status = updates ? updates->status() : AutoUpdateStatus::idle;
+    if (status == AutoUpdateStatus::downloading) {
+        const double progress = updates->progress();
+        // Without a known length progress stays 0; a fixed 0% would look like a stalled download.
+        if (progress <= 0) return UpdateOffer::downloadingText.trimmed();
+        return UpdateOffer::downloadingText + fixedDecimals(progress * 100, 0) + QLatin1Char('%');
+    }
+    if (status == AutoUpdateStatus::installing) return UpdateOffer::installingText;
+    if (status == AutoUpdateStatus::error)
+        return UpdateOffer::failedPrefix + updates->errorMessage().value_or(QString());
+    return Messages::text(UpdateOffer::subtitleKey);
 }
 
 // The update icon in a disc tinted with the accent colour.
@@ -104,8 +121,12 @@
     texts->setSpacing(2);
     _title = offerText(QString(), "updateItemTitle", "bodyText", robotoMedium(14), this);
     texts->addWidget(_title);
-    texts->addWidget(offerText(Messages::text(UpdateOffer::subtitleKey), "updateItemSubtitle",
-                               "hint", robotoRegular(12), this));
+    auto* subtitle =
+        offerText(itemSubtitle(updates), "updateItemSubtitle", "hint", robotoRegular(12), this);
+    texts->addWidget(subtitle);
+    // Progress changes often and concerns the subtitle alone, so it has a follower of its own.
+    new ControllerFollower(this, {updates},
+                           [subtitle, updates] { subtitle->setText(itemSubtitle(updates)); });
     row->addLayout(texts, 1);
     column->addLayout(row);
     auto* line = new QFrame(this);
